The count of process units and the item's percentages of the budget and the chapter are worked out by plain binary division. A quantity of 0.3 with a process quantity of 0.1 therefore counts 2 units instead of 3, and 29.00 over 100.00 gives 28.999999999999996 instead of 29. When the decimal result is whole, the count should be that whole number. When the percentage has at most two decimals, it should come out as exactly that value. Quotients that really fall short must still be cut toward zero, and other percentages must stay as they are. Zero divisors and counts too large for an int must keep giving 0.

UnidadesProceso divides Cantidad1() by the process quantity and passes the quotient straight to std::trunc. Cien does the same kind of arithmetic for percentages: figura / total * 100.0, with 0.0 when the total is 0. Both take figures that people write in decimal, and most of those have no exact double. The quotient can therefore land just beside the number that a person would get on paper.

For the count this is a visible error, because std::trunc turns a tiny shortfall into a whole missing unit. With a quantity of 0.3 and a divisor of 0.1, the double quotient is 2.9999999999999996, so the present code answers 2. The decimal answer is 3. Nothing after the truncation can recover the lost unit, so the correction has to come before it.

For the percentage the error is smaller but of the same origin. A figure of 29.0 over a total of 100.0 gives 0.29, and 0.29 times 100.0 is 28.999999999999996. A view that rounds hides this, but one that truncates or compares does not. Since both results suffer from the same cause, I want one small function that removes the error, used by the count and by Cien.

That function, SinErrorBinario, finds the nearest multiple of 1 / escala and returns it only when it differs from the value by no more than a relative margin. Otherwise it returns the value untouched. The scale is 1 for the count, where only whole numbers matter, and 100 for percentages, so that a share with one or two decimals is also restored. Dividing the rounded integer by the scale gives the double closest to that decimal, which is the same double that a literal in a test has.

The margin should follow from the arithmetic rather than from taste. Each of the two figures carries at most half an epsilon of relative error if it is the closest double to its decimal. The division adds another half and the product by 100 one more, so the total is about two epsilons. I allow four, which leaves some room and is still far below any difference that a real quantity or amount can express. If the process factor is itself the result of a long computation, its error could be larger; then the value simply stays as it is today.

I considered adding a fixed amount such as 1e-9 before truncating. It would be shorter, but it is too wide for small quotients, meaningless for large ones, and wrong in sign for negative quantities. Multiplying by 100 before dividing in Cien would repair 29.0 over 100.0, but not 0.29 over 1.0, because 0.29 times 100.0 already carries the error. Rounding every percentage to two decimals would change results that really have more digits, and nobody asks for that.

With the new lines, the quotient 2.9999999999999996 has 3 as its nearest integer. The difference is about 4.4e-16 and the margin about 2.7e-15, so the count becomes 3. The percentage 28.999999999999996 is about 3.6e-15 away from 29, within a margin of about 2.6e-14, so it becomes 29.0. A quantity of 0.299 over 0.1 gives about 2.99, which is nowhere near the margin, and the count is still 2. One third as a percentage stays at its full 33.33 and following digits, since 33.33 is much too far away.

The limits keep their behaviour. A divisor of 0 still answers 0 before the quantity is read, and a total of 0 still gives 0.0. The test against the maximum int stays after the truncation and keeps its negated form, so a NaN or infinite quotient also answers 0. SinErrorBinario returns non-finite values unchanged, because the comparison fails for them. Negative quantities work symmetrically: minus 0.3 over 0.1 now gives minus 3. One consequence is that a quotient within the margin of 2147483648 now counts as that number, and therefore as 0, which is the rule for a count that does not fit.

I move the count into its own function, VecesEnteras, beside the one that obtains the unit. UnidadesProceso then only reads the divisor and the quantity, and the correction, the truncation and the range test stay together. No signature changes, so callers compile as before. What they can notice is a count one unit further from zero where the division fell just short, and percentages whose last digits are corrected.

A test should pin the two examples with exact equality, because a comparison with a tolerance would pass on the present percentage too. It should also hold the cases that must not move: 0.299 over 0.1 giving 2, a percentage with endless digits, a zero divisor, and a count beyond the int range. A negative quantity is worth one case, since truncation and rounding treat signs differently.

@@ -1,5 +1,7 @@
 // Partida: the move under a budget, the parent chapter's level, figures of what prices the item
 // (its unit or referred budget) and the priced item's percentages of the budget and the chapter.
+// The count of process units and those percentages are freed of the error of binary division: a
+// whole count, or a percentage of at most two decimals, comes out as exactly that number.
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,26 @@
   return obra->PresupuestoEjecucionMaterial();
 }
 
-// figura / total x 100; 0 when the total is 0.
-double Cien(double figura, double total) { return total == 0.0 ? 0.0 : figura / total * 100.0; }
+// The relative error allowed to a quotient of two decimal figures: each figure, the division and
+// the product by 100 bring at most half an epsilon, two epsilons in all; twice that is allowed.
+constexpr double kErrorCociente = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The scales of SinErrorBinario: whole numbers for a count, two decimals for a percentage.
+constexpr double kEscalaEntera = 1.0;
+constexpr double kEscalaPorcentaje = 100.0;
+
+// The multiple of 1 / escala nearest to the value when both differ by no more than the error of
+// the division; otherwise the value untouched (also when it is not finite).
+double SinErrorBinario(double valor, double escala) {
+  const double cercano = std::round(valor * escala) / escala;
+  return std::fabs(valor - cercano) <= kErrorCociente * std::fabs(valor) ? cercano : valor;
+}
+
+// figura / total x 100; 0 when the total is 0. 29.00 over 100.00 is 29.0, not 28.999999999999996.
+double Cien(double figura, double total) {
+  if (total == 0.0) return 0.0;
+  return SinErrorBinario(figura / total * 100.0, kEscalaPorcentaje);
+}
 
 }  // namespace
 
@@ -77,6 +97,15 @@
   return static_cast<UnidadDeObra*>(partida.ConceptoPrecio());
 }
 
+// The whole times the divisor (not 0) fits in the quantity, cut toward zero: 0.3 holds 0.1 three
+// times, although the quotient of the two doubles is just under 3.
+int VecesEnteras(double cantidad, double divisor) {
+  const double veces = std::trunc(SinErrorBinario(cantidad / divisor, kEscalaEntera));
+  // Held to the range of an int: a huge quantity over a tiny factor has no meaningful count.
+  if (!(std::fabs(veces) <= static_cast<double>(std::numeric_limits<int>::max()))) return 0;
+  return static_cast<int>(veces);
+}
+
 }  // namespace
 
 double PartidaPrecio::CantidadProcesoConcepto() {
@@ -86,11 +115,7 @@
 
 int PartidaPrecio::UnidadesProceso() {
   const double divisor = CantidadProcesoConcepto();
-  if (divisor == 0.0) return 0;
-  const double cociente = std::trunc(Cantidad1() / divisor);
-  // Held to the range of an int: a huge quantity over a tiny factor has no meaningful count.
-  if (!(std::fabs(cociente) <= static_cast<double>(std::numeric_limits<int>::max()))) return 0;
-  return static_cast<int>(cociente);
+  return divisor == 0.0 ? 0 : VecesEnteras(Cantidad1(), divisor);
 }
 
 PtString PartidaPrecio::CodigoCapituloConcepto() {
